The transfer progress tests check a failure report only for a live write, and they never take the observer away. Cover an EEPROM read too: it should finish with a closing report when it succeeds, and end on the variable whose cell carries the wrong tag when it fails. Also pin down that a removed observer hears nothing and can be put back, since the velmo tool's progress bar relies on these reports.

The failure test here makes the live write stop with 20010 and expects the last report to name KPP, with done below total. That pins down one transfer on one path. The contract in velmo/bulk/progress.h is wider. A transfer that completes makes a closing call with done equal to total and an empty name, while a loop that stops at a failure makes no such call. Installing an empty function removes the observer, and SetTransferProgress returns the one installed before. The EEPROM read has a loop of its own, so it could lose its reports without these checks noticing.

For the EEPROM read I want a failure that belongs to one variable, not a dead link. Cell 29 holds ARF0 with tag 53, so keeping its data and storing tag 54 makes the read stop there with 30007, which is code 7 plus the EEPROM read context of 30000. With the intact cell, RDFromNVUser_Velmo gives 1 and the last report has an empty name and done equal to total. With tag 54 the last name must be ARF0 and done must stay below total. I run both halves on the same drive and clear reports_ in between, so a closing report left over from the good read cannot be mistaken for one from the bad read.

I also check that KVP is not reported in the failed run. KVP comes after ARF0 in catalogue order, so its name would show that the loop went on past the bad cell. I do not fix the exact value of done or the number of reports for the EEPROM read. Whether it counts variables the drive's logic version lacks in the same way as the live read is probably so, but the test does not need to depend on it.

For the observer, I install the recording one through Watch and then call SetTransferProgress with an empty function. The returned function must not be empty, and a manufacturing read after that must leave reports_ empty. Putting the returned function back must in turn return an empty one, and the next read must end with the closing report. Checking only the silent half would be weak, because a library that stopped reporting altogether would pass it. The second read shows that the function handed back is the working observer. I use the manufacturing read because the set itself does not matter here.

I considered turning the existing failure test into a table, but the live write is broken through IgnoreWrites on a register and a changed slot, while the EEPROM read is broken through a cell tag. The setup would differ in nearly every row, so separate tests read better. No library code has to change, since both cases state what the header already promises. The recording observer captures the fixture, and putting it back adds no new lifetime concern: it is the same function that Watch leaves installed at the end of the other progress tests.

@@ -461,6 +461,22 @@
   EXPECT_EQ(reports_.back().name, "");
 }
 
+// An empty function removes the observer and hands back the one it replaces,
+// which hears the transfers again once it is put back.
+TEST_F(ProgressTest, ARemovedObserverIsSilentUntilPutBack) {
+  ConnectDrive();
+  Watch();
+  const ProgressFn watcher = SetTransferProgress({});
+  ASSERT_TRUE(watcher != nullptr);
+  ASSERT_EQ(RDFromDriveMfg_Velmo(), 1);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(SetTransferProgress(watcher) == nullptr);
+  ASSERT_EQ(RDFromDriveMfg_Velmo(), 1);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().name, "");
+  EXPECT_EQ(reports_.back().done, reports_.back().total);
+}
+
 TEST_F(ProgressTest, AFailedTransferEndsOnTheVariableThatFailed) {
   ConnectDrive();
   Watch();
@@ -474,5 +490,22 @@
   EXPECT_LT(reports_.back().done, reports_.back().total);
 }
 
+// ARF0: cell 29, tag 53. KVP comes after it in catalogue order.
+TEST_F(ProgressTest, AnNvReadEndsOnTheVariableOfTheWrongTag) {
+  ConnectDrive();
+  Watch();
+  ASSERT_EQ(RDFromNVUser_Velmo(), 1);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().name, "");
+  EXPECT_EQ(reports_.back().done, reports_.back().total);
+  drive().SetCell(29, drive().Cell(29).data, 54);
+  reports_.clear();
+  ASSERT_EQ(RDFromNVUser_Velmo(), 30007);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().name, "ARF0");
+  EXPECT_LT(reports_.back().done, reports_.back().total);
+  for (const Report& r : reports_) EXPECT_NE(r.name, "KVP");
+}
+
 }  // namespace
 }  // namespace velmo::bulk
